The simulated device's tests switch faults on but do not check that a fault goes away again. A controller that kept refusing vectors, leaving off its CR or answering late after its switch was turned back would pass unnoticed. The memory size and the move rate are also not tested as switches on a running controller, and a garbled reply is not checked to affect just one exchange. Please cover these cases in-process on the fake clock, including a silence that is ended early. Existing checks must keep their expected values.

The fault switch test turns `refuse on`, sees `ERR` for a valid vector, and goes straight on to `silent 5000`. That proves the controller picks up a fault while it runs. It says nothing about the opposite direction, which matters just as much to someone who scripts a fault and then expects normal service. If `refuse off` were parsed and quietly ignored, that sequence would still pass.

The switches are documented as pairs or as values that can be set back: `refuse` and `no-cr` take `on` or `off`, `delay` takes a number of milliseconds with 0 allowed, and `silent 0` ends a silence at once. `memory` and `rate` change numbers on a running controller, and `garble` spoils the next reply alone. Each of these has a visible effect on either the reply bytes or the fake milliseconds waited, so the fixture can check them without any new support code elsewhere.

I want one fixture to go through the reversible faults in turn, because the sequence itself is a useful condition: each fault has to be gone before the next one is checked. A data table with one row per switch would isolate failures better, but it needs a column for every on and off value and every reply. For three short pairs, straight code is easier to read, and the failing line already says which switch is at fault.

For the refusal, `L1,x4` gives `ERR\r` while the switch is on and should give `OK\r` once it is off. The default memory holds 16 entries, so a single accepted vector does not fill it and no 0x03 appears before the CR. The small one-entry memory would give `OK\x03\r` here, which would mix two subjects, so I stay with the default options.

For the missing CR, the wait is as telling as the text. With `no-cr on`, `@V` yields `@V,SIM-1.0` and the console waits the full `kSilenceMs`, which is 3000. After `no-cr off`, the same query yields `@V,SIM-1.0\r` and costs 0 ms. The accepted vector from the step before finishes during that long silence, but the memory was never full, so no memory-empty report should get into the reply.

The delay works the same way. `delay 250` makes the query take exactly 250 ms, and `delay 0` brings it back to 0 ms. I compare the wait in both states, because the reply text alone is identical and would hide a delay that stays. I also check the text once at the end, so that a quick but wrong answer does not pass.

The silence needs more care. The existing steps let `silent 5000` outlast the console's wait and then find an empty reply. I add the early end before that, with no frame sent between `silent 5000` and `silent 0`. Sending one in between would raise the separate question of whether a suppressed answer is dropped or merely held back, and the switch's description does not settle that. With nothing sent in between, the next `@V` must simply be answered at once. The vector refusal is still on at that point, but a version query is neither a vector nor a reference run, so it is not affected.

Memory and rate belong together, because a rate can only be seen in the time a move takes, and the console learns of that time through the memory-empty report. With `memory 1` and `rate 2` switched on a default controller, `L1,x4` gives `OK\x03\r`, and the report `\x02\r` follows after 500 ms. At the default rate of four vectors per second the same wait would be 250 ms, so 500 shows that the switch really took effect. It also stays well below the 3000 ms at which the console would give up.

That second wait follows no send, and the fixture has no way to time one. `exchange` sends and measures in one go, while `memoryRunsEmptyDuringAWait` reads the clock by hand around `CollectReply`. I split the timed collection out as `collect`, let `exchange` return its result after sending, and use it in the older memory test as well. The clock is still read after the command has gone out, so the waits that `exchange` returns mean what they meant before.

In the older test, the two comparisons trade places as a result: the wait of 250 ms is now compared first, and the reply `\x02\r` after it. Both expected values stay as they are. The reply has to be read after `collect`, since `reply` copies whatever the last collection left in the command buffer.

For `garble` I deliberately do not pin the garbage bytes. The promise is that the next reply is replaced and still ends in its CR, so I check that it differs from `@V,SIM-1.0\r`, that it arrives in 0 ms, and that `lastReplyEnd` is `ReplyEnd::CarriageReturn`. A second `@V` must then give the right text. Fixing the exact garbage would tie the test to an arbitrary choice in the simulator, and a harmless change there would break it.

I leave `line-rate` out. The fixture turns off the line's pace on purpose, and the wire's time is the business of the pace tests, so exact waits there would bring in rounding questions that have nothing to do with reversing a fault. Each accepted switch is also checked to return an empty string, so a line that is refused fails at the switch itself and not later as a puzzling reply. No production code has to change, since every expectation follows from the documented meaning of the switches.

@@ -39,6 +39,12 @@
         // The command goes out before the clock is read, so the measured wait covers only the
         // collection of the reply.
         console.SendCommand(command, terminator);
+        return collect();
+    }
+    // Waits for a reply without sending anything, as for the controller's own memory-empty report,
+    // and says how long the wait took.
+    int64_t collect()
+    {
         // Example: with answerDelayMs = 250 the reply is due 250 ms after the send, so
         // CollectReply advances the fake clock by 250 and this returns 250. An immediate answer
         // returns 0.
@@ -86,6 +92,12 @@
     // Fault switches given to the in-process device and to the Simulation that wraps it, including
     // those that cannot work without a real line.
     void faultSwitchesActInProcess();
+    // A fault that is switched off again leaves no trace in the next exchange.
+    void faultSwitchesAreTakenBack();
+    // The memory size and the move rate, switched on a controller that started with the defaults.
+    void memoryAndRateAreSwitchedWhileRunning();
+    // One garbled reply, then the right one again without another switch.
+    void garbleSpoilsOneReply();
     // A replay log must start again from its first exchange each time the port is closed and
     // reopened, and also on a rewind switch.
     void replayStartsAgainForEachConnection();
@@ -169,11 +181,9 @@
 
     // Nothing is sent before this collection; it picks up the controller's own 0x02 when the
     // stored move ends.
-    const int64_t started = f.clock.now;
-    f.console.CollectReply();
+    // The wait is the move's time from the start, 250 ms, because the refused vector took no time.
+    QCOMPARE(f.collect(), int64_t{250});
     QCOMPARE(f.reply(), "\x02\r"s);
-    // The wait is the move's time from the start, 250 ms, because the refused vector took no time.
-    QCOMPARE(f.clock.now - started, int64_t{250});
     // Only the accepted x4 moved the axis; the refused one added nothing, so X is 4 and not 8.
     QCOMPARE(f.device.controller().position(Axis::X), int64_t{4});
 }
@@ -221,6 +231,31 @@
     QVERIFY(window.messageBoxes.empty());
 }
 
+void TestSimulatedDevice::faultSwitchesAreTakenBack()
+{
+    Fixture f{SimulatorOptions{}};
+    // The same vector is refused while the switch is on and taken once it is off.
+    QCOMPARE(f.device.command("refuse on"), ""s);
+    f.exchange("L1,x4", Terminator::Eof);
+    QCOMPARE(f.reply(), "ERR\r"s);
+    QCOMPARE(f.device.command("refuse off"), ""s);
+    f.exchange("L1,x4", Terminator::Eof);
+    QCOMPARE(f.reply(), "OK\r"s);
+    // Without its CR the reply ends only in silence; with it again, at once.
+    QCOMPARE(f.device.command("no-cr on"), ""s);
+    QCOMPARE(f.exchange("@V", Terminator::Cr), kSilenceMs);
+    QCOMPARE(f.reply(), "@V,SIM-1.0"s);
+    QCOMPARE(f.device.command("no-cr off"), ""s);
+    QCOMPARE(f.exchange("@V", Terminator::Cr), int64_t{0});
+    QCOMPARE(f.reply(), "@V,SIM-1.0\r"s);
+    // The delay shows in the wait alone, so the wait is compared in both states.
+    QCOMPARE(f.device.command("delay 250"), ""s);
+    QCOMPARE(f.exchange("@V", Terminator::Cr), int64_t{250});
+    QCOMPARE(f.device.command("delay 0"), ""s);
+    QCOMPARE(f.exchange("@V", Terminator::Cr), int64_t{0});
+    QCOMPARE(f.reply(), "@V,SIM-1.0\r"s);
+}
+
 void TestSimulatedDevice::faultSwitchesActInProcess()
 {
     // Default options; each switch below is given through the device's command() and takes effect
@@ -231,6 +266,11 @@
     // With refuse on, a valid vector is answered ERR without any memory byte.
     f.exchange("L1,x4", Terminator::Eof);
     QCOMPARE(f.reply(), "ERR\r"s);
+    // A silence ended before anything is sent costs the next exchange nothing.
+    QCOMPARE(f.device.command("silent 5000"), ""s);
+    QCOMPARE(f.device.command("silent 0"), ""s);
+    QCOMPARE(f.exchange("@V", Terminator::Cr), int64_t{0});
+    QCOMPARE(f.reply(), "@V,SIM-1.0\r"s);
     // 5000 ms of silence outlasts the console's 3000 ms wait, so the exchange times out after
     // exactly kSilenceMs with nothing collected.
     QCOMPARE(f.device.command("silent 5000"), ""s);
@@ -255,6 +295,31 @@
     QCOMPARE(simulation.command("garble"), ""s);
     // The Simulation passes on the device's own refusal word for word.
     QCOMPARE(simulation.command("drop 100"), "drop: not supported in-process"s);
+}
+
+void TestSimulatedDevice::memoryAndRateAreSwitchedWhileRunning()
+{
+    Fixture f{SimulatorOptions{}};
+    QCOMPARE(f.device.command("memory 1"), ""s);
+    QCOMPARE(f.device.command("rate 2"), ""s);
+    // One vector now fills the memory.
+    f.exchange("L1,x4", Terminator::Eof);
+    QCOMPARE(f.reply(), "OK\x03\r"s);
+    // Two moves a second: the memory is reported empty after 500 ms, not the default's 250.
+    QCOMPARE(f.collect(), int64_t{500});
+    QCOMPARE(f.reply(), "\x02\r"s);
+}
+
+void TestSimulatedDevice::garbleSpoilsOneReply()
+{
+    Fixture f{SimulatorOptions{}};
+    QCOMPARE(f.device.command("garble"), ""s);
+    // Which garbage comes is the simulator's choice; it is not the answer, and its CR ends it.
+    QCOMPARE(f.exchange("@V", Terminator::Cr), int64_t{0});
+    QVERIFY(f.reply() != "@V,SIM-1.0\r"s);
+    QCOMPARE(f.console.lastReplyEnd(), ReplyEnd::CarriageReturn);
+    f.exchange("@V", Terminator::Cr);
+    QCOMPARE(f.reply(), "@V,SIM-1.0\r"s);
 }
 
 void TestSimulatedDevice::replayStartsAgainForEachConnection()
